The stock routines that return a figure for all products at once are meant to give what the per-product routines give, but the tests hold only the opening and closing store balance to that. The grouped movement, party balance and party movement figures are not compared with the per-product ones, and no test says that orphaned or foreign lines stay out of a party's figures. Please cover these: which kinds count, refused movement classes, balance dates, agreement per product, stray lines and separation between parties. Reports read the grouped figures, so a drift there would go unnoticed.

The stock rules exist in two forms: a routine that takes one product, and a grouped routine that answers for all products with one query. The interface promises that the second gives the figures a report gets by calling the first per product. That promise is what I want the tests to hold, because a report built on a wrong grouped figure still looks plausible.

In the places I am looking at, the promise is tested for the store balance. The position test compares `GetOpenCloseStockAll` with `GetOpenCloseStock` for products 1 to 13, on the classes OP and CL. It makes no such comparison for `GetMovementQtyAll`, `GetPartyStockBalanceAll` or `GetPartyStockMovementAll`. Its documents are also written without a party, so a party comparison on that data would only compare zeros.

The routines keep separate lists of kinds on purpose, so agreement in one says nothing about another. A kind dropped from the grouped party list, for example, would leave the store balance untouched. The table of expected figures per kind already states the right answers, and the grouped routines should answer to the same table. I therefore read the hashes after the per-product checks and compare each with `c.store`, `c.rec`, `c.iss` and the three party fields.

Each case uses its kind as its product id, so one grouped call per class yields the figures of the whole table. That is why I fetch the hashes once and then loop over the cases, instead of calling the grouped routines inside the existing loop. It also tests them as they are used, with many products in one result. The further classes, from PRT to GRN, are checked against `alsoIn` by the same rule: 1 where listed, otherwise 0.

Refused classes belong in the same test. `GetMovementQty` refuses "XYZ" and `GetPartyStockMovement` refuses "CL", and both set the error. The grouped forms should refuse them too, with an empty result. I give each grouped call its own `db::Error`, because an error left set by one call would let the next check pass without proving anything.

For dates, the position test passes the same day as both ends of the period, so it cannot show a grouped routine that picks the wrong one. The boundary cases do have different ends, for instance a closing balance from `kFirst` to 2025-04-30 that must be 2112. Asking `GetOpenCloseStockAll` in that same loop puts the grouped query under every one of those expectations, including the class names written in lower or mixed case.

For the position test I want real party figures. I give the products not divisible by 4 an opening with party 501, and I write the odd-numbered documents on that party. The store figures should not depend on who the party is, and in any case the existing store comparison still runs on the new data. The quantities stay multiples of one half, which a double holds exactly, so the order in which a query adds them cannot disturb `EXPECT_DOUBLE_EQ`.

The comparisons then follow the loop over three days. Party balances go next to the store balances for OP and CL, and a second loop compares REC and ISS from the first day of the year to `d`, for the store and for the party. Product 13 has no data, so it also shows that a product absent from a grouped result reads as the 0 that the per-product routine returns.

The test on stray lines needs the party most of all. Its documents currently carry party 0, including the document whose header is deleted and the two that belong to another company or year. A party figure asked there for 501 would be empty whether or not the query excluded stray lines. I put every one of those documents on party 501, so that only the header, the company and the year can keep the unwanted lines out.

Product 1 shows the values. Its store balance is the opening of 5, plus 4, minus 1.5, which is 7.5, and that expectation stays. Under the present data, the balance of party 501 has nothing to count for product 1, and the test does not ask for it. With the new data it is 4 minus 1.5, so 2.5, because the opening of 5 belongs to the store. If the orphaned line of 100 slipped in, the figure would be 102.5, and with the foreign 1000 it would be 1002.5.

Here I compare whole hashes rather than single products. The issues must be exactly product 1 with 1.5, for the store and for the party alike, and the party's receipts must be 4 and 3. An exact match also catches a product that appears in the result without belonging there, which `value` on a missing key would hide.

The separation of parties gets the same treatment. The existing loop asks only for `party`, so I add the grouped balance beside each case and then ask for both parties in full. The other party opened with 300 and was sent 70, so its closing balance is 230, while the first party closes at 17. A third party without any rows must give an empty result.

I considered writing one shared helper that compares every grouped routine with its per-product form, and calling it from each test. That would only prove that the two forms agree, and they could agree on the same mistake. Using the literal figures where a test already has them, and the comparison only in the position test, covers both kinds of error.

Nothing in the stock code has to change for this, since I only expect what the interface already states. One assumption remains: I take it that an unknown movement class reads no lines at all, so that the grouped result is empty as well as flagged. That is probably so, because such a class has no kinds to read. If any of these checks fails, the routine is the thing to look at, not the expected figure.

@@ -81,6 +81,47 @@
     EXPECT_TRUE(e);
     EXPECT_EQ(GetPartyStockMovement(books, kFirst, kLast, 125, QStringLiteral("CL"), party, &e), 0);
     EXPECT_TRUE(e);
+    // The grouped routines refuse the same classes; an error each, so that one refusal cannot
+    // stand in for the other.
+    db::Error movementError, partyError;
+    EXPECT_TRUE(GetMovementQtyAll(books, kFirst, kLast, QStringLiteral("XYZ"), &movementError).isEmpty());
+    EXPECT_TRUE(movementError);
+    EXPECT_TRUE(GetPartyStockMovementAll(books, kFirst, kLast, QStringLiteral("CL"), party, &partyError).isEmpty());
+    EXPECT_TRUE(partyError);
+
+    // The grouped routines keep the same lists: one call per class gives the figures of all kinds.
+    bool failed = true;
+    const QHash<qint64, double> store = GetOpenCloseStockAll(books, kFirst, kLast, QStringLiteral("CL"), &failed);
+    EXPECT_FALSE(failed);
+    const auto moved = [&](const QString& cls) {
+        db::Error error;
+        const QHash<qint64, double> all = GetMovementQtyAll(books, kFirst, kLast, cls, &error);
+        EXPECT_FALSE(error) << cls.toStdString();
+        return all;
+    };
+    const QHash<qint64, double> rec = moved(QStringLiteral("REC")), iss = moved(QStringLiteral("ISS"));
+    const QHash<qint64, double> partyBalance =
+        GetPartyStockBalanceAll(books, kFirst, kLast, QStringLiteral("CL"), party);
+    const QHash<qint64, double> partyRec =
+        GetPartyStockMovementAll(books, kFirst, kLast, QStringLiteral("REC"), party);
+    const QHash<qint64, double> partyIss =
+        GetPartyStockMovementAll(books, kFirst, kLast, QStringLiteral("ISS"), party);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(store.value(c.kind), c.store);
+        EXPECT_EQ(rec.value(c.kind), c.rec);
+        EXPECT_EQ(iss.value(c.kind), c.iss);
+        EXPECT_EQ(partyBalance.value(c.kind), c.partyBalance);
+        EXPECT_EQ(partyRec.value(c.kind), c.partyRec);
+        EXPECT_EQ(partyIss.value(c.kind), c.partyIss);
+    }
+    for (const char* cls : {"PRT", "SRT", "SAL", "PUR", "DC", "GRN"}) {
+        const QHash<qint64, double> all = moved(QString::fromLatin1(cls));
+        for (const Case& c : cases) {
+            const QStringList also = QString::fromLatin1(c.alsoIn).split(u',', Qt::SkipEmptyParts);
+            EXPECT_EQ(all.value(c.kind), also.contains(QLatin1String(cls)) ? 1.0 : 0.0) << cls << " " << c.kind;
+        }
+    }
 }
 
 // Opening 100; +10 on the first day, -3 on the second, +5 on the last; documents dated outside the
@@ -122,6 +163,10 @@
         SCOPED_TRACE(std::string(c.cls) + " " + c.from.toString(Qt::ISODate).toStdString() + " "
                      + c.to.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(GetOpenCloseStock(books, c.from, c.to, p, QString::fromLatin1(c.cls)), c.expected);
+        // The grouped routine draws the same boundaries.
+        bool failed = true;
+        EXPECT_EQ(GetOpenCloseStockAll(books, c.from, c.to, QString::fromLatin1(c.cls), &failed).value(p), c.expected);
+        EXPECT_FALSE(failed);
     }
 
     struct Move {
@@ -184,13 +229,19 @@
 {
     // Twelve products. Those not divisible by 3 get an opening; each product gets 24 documents of
     // mixed kinds dated from kFirst - 5 to kFirst + 374, so some lie outside the year. Every
-    // document also carries a 1-unit line for product p % 5 + 1.
+    // document also carries a 1-unit line for product p % 5 + 1. The party has an opening of the
+    // products not divisible by 4, and every odd document is its own. All quantities are
+    // multiples of 0.5, so the order of adding them cannot matter.
     const int kinds[] = {125, 128, 199, 209, 223, 85, 180, 179, 83, 82, 170, 161};
+    const qint64 party = 501;
     for (qint64 p = 1; p <= 12; ++p) {
         if (p % 3)
             addOpening(p, p * 10.5, 2);
+        if (p % 4)
+            addPartyOpening(party, p, p * 1.5);
         for (int i = 0; i < 24; ++i)
-            addStock(kinds[(p + i) % 12], kFirst.addDays((p * 37 + i * 29) % 380 - 5), {{p, 0.5 * (i + 1)}, {p % 5 + 1, 1}});
+            addStock(kinds[(p + i) % 12], kFirst.addDays((p * 37 + i * 29) % 380 - 5), {{p, 0.5 * (i + 1)}, {p % 5 + 1, 1}},
+                     i % 2 ? party : 0);
     }
     for (const QDate& d : {kFirst, day(2024, 9, 30), kLast}) {
         for (const char* cls : {"OP", "CL"}) {
@@ -202,6 +253,28 @@
             for (qint64 p = 1; p <= 13; ++p)
                 EXPECT_DOUBLE_EQ(all.value(p), GetOpenCloseStock(books, d, d, p, QString::fromLatin1(cls)))
                     << cls << " " << d.toString(Qt::ISODate).toStdString() << " product " << p;
+            db::Error e;
+            const QHash<qint64, double> held =
+                GetPartyStockBalanceAll(books, d, d, QString::fromLatin1(cls), party, &e);
+            EXPECT_FALSE(e);
+            for (qint64 p = 1; p <= 13; ++p)
+                EXPECT_DOUBLE_EQ(held.value(p), GetPartyStockBalance(books, d, d, p, QString::fromLatin1(cls), party))
+                    << "party " << cls << " " << d.toString(Qt::ISODate).toStdString() << " product " << p;
+        }
+        // Movements run from the year's first day to d.
+        for (const QString cls : {QStringLiteral("REC"), QStringLiteral("ISS")}) {
+            SCOPED_TRACE(cls.toStdString() + " " + d.toString(Qt::ISODate).toStdString());
+            db::Error storeError, partyError;
+            const QHash<qint64, double> moved = GetMovementQtyAll(books, kFirst, d, cls, &storeError);
+            const QHash<qint64, double> partyMoved =
+                GetPartyStockMovementAll(books, kFirst, d, cls, party, &partyError);
+            EXPECT_FALSE(storeError);
+            EXPECT_FALSE(partyError);
+            for (qint64 p = 1; p <= 13; ++p) {
+                EXPECT_DOUBLE_EQ(moved.value(p), GetMovementQty(books, kFirst, d, p, cls)) << "product " << p;
+                EXPECT_DOUBLE_EQ(partyMoved.value(p), GetPartyStockMovement(books, kFirst, d, p, cls, party))
+                    << "party, product " << p;
+            }
         }
     }
 }
@@ -212,14 +285,16 @@
 {
     // Expected CL on kLast: product 1 has 5 + 4 - 1.5 = 7.5 and product 2 has 3. The 100s lose
     // their header, and the 1000s belong to another company or another year.
+    // Every document is the same party's, so that the party alone keeps no line out of its figures.
+    const qint64 party = 501;
     addOpening(1, 5, 2);
-    addStock(125, day(2024, 5, 1), {{1, 4}, {2, 3}});
-    addStock(128, day(2024, 6, 1), {{1, 1.5}});
+    addStock(125, day(2024, 5, 1), {{1, 4}, {2, 3}}, party);
+    addStock(128, day(2024, 6, 1), {{1, 1.5}}, party);
     // addStock returns the header id; the delete below removes only that header from SF1 and
     // leaves its lines.
-    const qint64 gone = addStock(125, day(2024, 5, 2), {{1, 100}, {2, 100}});
-    addStock(125, day(2024, 5, 3), {{1, 1000}}, 0, {}, gNewId + 1, gOldId);
-    addStock(125, day(2024, 5, 4), {{2, 1000}}, 0, {}, gNewId, gOldId + 1);
+    const qint64 gone = addStock(125, day(2024, 5, 2), {{1, 100}, {2, 100}}, party);
+    addStock(125, day(2024, 5, 3), {{1, 1000}}, party, {}, gNewId + 1, gOldId);
+    addStock(125, day(2024, 5, 4), {{2, 1000}}, party, {}, gNewId, gOldId + 1);
     exec(cnYear, QStringLiteral("DELETE FROM SF1 WHERE SF1Id = ?"), {gone});
     for (const char* cls : {"OP", "CL"}) {
         bool failed = true;
@@ -235,6 +310,14 @@
     // Receipts over the year: product 1 gets 4 and product 2 gets 3; the orphaned and foreign
     // lines add nothing.
     EXPECT_EQ(GetMovementQtyAll(books, kFirst, kLast, QStringLiteral("REC"), &e), (QHash<qint64, double>{{1, 4}, {2, 3}}));
+    EXPECT_EQ(GetMovementQtyAll(books, kFirst, kLast, QStringLiteral("ISS"), &e), (QHash<qint64, double>{{1, 1.5}}));
+    // The party's figures: the same lines without the store's opening of 5.
+    EXPECT_EQ(GetPartyStockBalanceAll(books, kLast, kLast, QStringLiteral("CL"), party, &e),
+              (QHash<qint64, double>{{1, 2.5}, {2, 3}}));
+    EXPECT_EQ(GetPartyStockMovementAll(books, kFirst, kLast, QStringLiteral("REC"), party, &e),
+              (QHash<qint64, double>{{1, 4}, {2, 3}}));
+    EXPECT_EQ(GetPartyStockMovementAll(books, kFirst, kLast, QStringLiteral("ISS"), party, &e),
+              (QHash<qint64, double>{{1, 1.5}}));
     EXPECT_FALSE(e);
 }
 
@@ -378,9 +461,18 @@
         {"CL", kFirst, day(2024, 5, 31), 15},
         {"cl", kFirst, day(2024, 6, 1), 17},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetPartyStockBalance(books, c.from, c.to, p, QString::fromLatin1(c.cls), party), c.expected)
-            << c.cls << " " << c.to.toString(Qt::ISODate).toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " " + c.to.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(GetPartyStockBalance(books, c.from, c.to, p, QString::fromLatin1(c.cls), party), c.expected);
+        EXPECT_EQ(GetPartyStockBalanceAll(books, c.from, c.to, QString::fromLatin1(c.cls), party).value(p), c.expected);
+    }
+    // The grouped figures hold each party's own stock: the other one opened with 300 and was sent
+    // 70, and a party without any rows has no products.
+    EXPECT_EQ(GetPartyStockBalanceAll(books, kFirst, kLast, QStringLiteral("CL"), party), (QHash<qint64, double>{{p, 17}}));
+    EXPECT_EQ(GetPartyStockBalanceAll(books, kFirst, kLast, QStringLiteral("CL"), other), (QHash<qint64, double>{{p, 230}}));
+    EXPECT_TRUE(GetPartyStockBalanceAll(books, kFirst, kLast, QStringLiteral("CL"), other + 1).isEmpty());
+    EXPECT_EQ(GetPartyStockMovementAll(books, kFirst, kLast, QStringLiteral("ISS"), party), (QHash<qint64, double>{{p, 5}}));
+    EXPECT_EQ(GetPartyStockMovementAll(books, kFirst, kLast, QStringLiteral("ISS"), other), (QHash<qint64, double>{{p, 70}}));
     // The one issue of 5 sent to the party.
     EXPECT_EQ(GetPartyStockMovement(books, kFirst, kLast, p, QStringLiteral("ISS"), party), 5);
     EXPECT_EQ(GetPartyStockMovement(books, day(2024, 6, 1), kLast, p, QStringLiteral("rec"), party), 2);
